The report tests cover the report button only when report.txt starts out missing and every write succeeds. Nothing checks what a click does when report.txt already holds text, or when it cannot be written, so a lost file or a false "saved" message would go unnoticed. Please cover both: existing content stays byte for byte with new reports below it, a failed report shows an error and no confirmation and leaves the folder as it was, and the button works again afterwards. Include a failure that strikes between the kilogram and the pound report.

The class comment says these tests take the button end to end, including "the files and boxes". The slots behind that comment are oneReport, unitFlags, reportLandsInTheFolderOfTheLastChosenFile and workedExample. None of them is about a write that fails or about a report.txt that exists before the click. Those are the two situations in which a user can lose something, so they are the ones I want to pin down.

The program makes clear promises here. AppendReport leaves what the file held as it was. It is also whole or nothing: when the file cannot be opened, written, flushed or closed, it is cut back to its old length and the file error is raised. The model's own tests probably hold AppendReport to that. What belongs in this class is the window's side: the click must turn a raised error into an error box, and it must not show the confirmation for a report that is not on disk.

unitFlags shows the gap for existing content. Its `file` starts as an empty QByteArray and grows by one expected report for each flag that is set. With both flags set, the expected states are the kilogram report alone and then the kilogram report followed by the pound report. A handler that truncated report.txt before its first append would still give exactly these two states. With both flags clear, the test expects that report.txt does not exist, which says nothing about a file that was there already.

So I give unitFlags an `earlier` column and start `file` from it. For the two present rows the column is empty and every expectation stays the same. For the new row with both flags set, the first expected state is the earlier text followed by the kilogram report, and the second adds the pound report below that. For the new row with neither flag set, the file must still exist and equal the earlier text, so the existence check becomes `kg || lbs || !earlier.isEmpty()`.

The earlier text should be awkward on purpose. `kEarlier` has a last line without a line end and two bytes above 0x7F. A handler that read the file as text and wrote it back, or that tidied the last line, would change those 36 bytes. Plain ASCII with a closing CR LF would let some of these mistakes through.

I also want a case with two separate clicks, because both flags in one click share the same window state. The first click writes a Russian report in kilograms. Then the flags change to English, pounds, two-class and overweight, and `edt_pax` changes from 207 to 188. The second report must carry the new values, the first must stay untouched above it, and the boxes must be one Russian and then one English confirmation. A handler that kept an old sheet or language would fail here.

For failures, harness/FileFaults.h already offers RunUnderFault, which arranges a fault around a file, runs an action and takes the fault away again. The button has a fixed file name in the current directory, so only a fault that keeps the path suits it, and the `keepsPath` member exists for that purpose. The alternative is to break the file by hand in each test, but then permission bits would not bind for a privileged user, and the full disk would need code of its own.

I do not take the whole standard list. One of its POSIX faults is a file without read permission, and an append does not have to read the file, so expecting an error there would demand more than AppendReport promises. I therefore take the standard faults that keep the path and do not depend on permissions, which should bring in the full disk on POSIX. Beside them I arrange two faults in the test itself: a read-only report.txt, and a folder under the name report.txt. Neither of them can be opened for writing, on any system.

The folder fault moves the real file to a name ending in ".aside" and creates a folder in its place. The undo removes the folder and moves the file back. Since rmdir works only on an empty folder, something left inside it would keep the undo from succeeding, and the comparison afterwards would show that. The read-only fault remembers the old permissions and restores them, because FolderSnapshot records permission bits as well as content.

failedReport then takes one path for every fault. Suppose report.txt holds the 36 bytes of `kEarlier` and the disk has room for 8 more. The click must show exactly one box, of kind Error, and the snapshot of the working folder must equal the one taken before the click. Once the fault is gone, a second click must show the Russian confirmation, and the file must hold `kEarlier` followed by one complete kilogram report. If the failed attempt left even a few bytes behind, both file comparisons would break.

I compare the kind of the error box and not its text. The text probably comes from the system and differs between the faults, so fixing it here would test wording and not behaviour. ErrorAfter does check that there is exactly one box after the expected confirmations, which rules out a false confirmation on either side of the error.

The failure between two units needs different timing, because the fault has to appear after the first report has succeeded. The `onBox` hook of the scripted dialogs runs while a box is shown, so the test swaps in the folder when the kilogram confirmation appears. The pound report then has nowhere to go. The expected boxes are one confirmation and one error, and the file that was moved aside must hold the earlier text and the kilogram report only. A repeated click must add both units again, starting with kilograms.

I leave out the mirror case, in which the kilogram report fails while both flags are set. Whether the click should still try the pound report afterwards is a matter of the handler's design, and no promise that I know of settles it. A test that fixed either answer would be inventing a rule.

reportLandsInTheFolderOfTheLastChosenFile checks only that a file exists in the chosen folder, not what it contains. I put an earlier report.txt there and compare the whole content. Opening the aircraft file may change fields or flags, so FillSheet and SetFlags run after the open and before the report click. Existence alone would mean nothing once the file is there beforehand, so the exact comparison takes over that check and is stricter. The check that the working folder gets no report.txt stays. None of this needs a new header, because FileFaults.h and the Qt file classes are already in use.

@@ -16,7 +16,8 @@
 #include <ctime>
 
 // The button end to end: the values it gathers from the window, the report's language and
-// unit it picks, the files and boxes. The report's format is the model's (tst_reportfile).
+// unit it picks, the files and boxes, and what a click leaves behind when report.txt cannot
+// be written. The report's format is the model's (tst_reportfile).
 class TestReport : public AppFixture {
     Q_OBJECT
 private slots:
@@ -26,6 +27,10 @@
     void oneReport();
     void unitFlags_data();
     void unitFlags();
+    void laterReportsFollowWhatTheFileHolds();
+    void failedReport_data();
+    void failedReport();
+    void failureBetweenTheUnits();
     void reportLandsInTheFolderOfTheLastChosenFile();
     void workedExample();
 };
@@ -36,6 +41,10 @@
 namespace {
 const QString kRussianSaved = QStringLiteral("Отчет сохранен под именем report.txt ");
 const QString kEnglishSaved = QStringLiteral("The report is save under a name report.txt ");
+
+// What report.txt may hold before a click: its last line has no end, and two of its bytes
+// are not ASCII.
+const QByteArray kEarlier = QByteArrayLiteral("Notes of the last flight\r\n\xCE\xF2 7 March");
 
 // 2024-03-05 14:07:09 UTC.
 constexpr std::time_t kMoment = 1709647629;
@@ -82,6 +91,68 @@
     const auto back = qScopeGuard([&] { QDir::setCurrent(here); });
     AppendReport(language, unit, sheet);
     return AppFixture::ReadFile(QStringLiteral("report.txt"));
+}
+
+// Puts an empty folder under the name of `file`, which waits beside it: nothing can be
+// opened for writing under that name.
+bool SwapInFolder(const QString& file)
+{
+    return QFile::rename(file, file + QStringLiteral(".aside")) && QDir().mkdir(file);
+}
+
+// Takes the folder away, which must still be empty, and puts the file back.
+bool SwapOutFolder(const QString& file)
+{
+    return QDir().rmdir(file) && QFile::rename(file + QStringLiteral(".aside"), file);
+}
+
+FileFault FolderUnderTheName()
+{
+    return {.name = QStringLiteral("report.txt is a folder"),
+            .arrange =
+                [](const QString& file) {
+                    const bool arranged = SwapInFolder(file);
+                    return ArrangedFault{.path = arranged ? file : QString(),
+                                         .undo = [file] { SwapOutFolder(file); }};
+                },
+            .keepsPath = true};
+}
+
+FileFault ReadOnlyReport()
+{
+    return {.name = QStringLiteral("report.txt is read-only"),
+            .arrange =
+                [](const QString& file) {
+                    const QFile::Permissions old = QFile::permissions(file);
+                    const bool arranged = QFile::setPermissions(file, QFile::ReadOwner);
+                    return ArrangedFault{
+                        .path = arranged ? file : QString(),
+                        .undo = [file, old] { QFile::setPermissions(file, old); }};
+                },
+            .needsPermissions = true,
+            .keepsPath = true};
+}
+
+// The faults that stop a report. The button always writes report.txt, so a fault must keep
+// the path. Of the standard ones those made of permissions stay out: they include a file
+// that only cannot be read, and an append need not read it.
+QList<FileFault> ReportFaults()
+{
+    QList<FileFault> faults = {FolderUnderTheName(), ReadOnlyReport()};
+    const QList<FileFault> standard = StandardFileFaults();
+    for (const FileFault& fault : standard) {
+        if (fault.keepsPath && !fault.needsPermissions)
+            faults << fault;
+    }
+    return faults;
+}
+
+// Whether the boxes shown are those of `confirmed` and then a single error box. Its text is
+// the system's and differs from fault to fault.
+bool ErrorAfter(const QList<ShownBox>& confirmed, const QList<ShownBox>& shown)
+{
+    return shown.size() == confirmed.size() + 1 && shown.last().kind == ShownBox::Kind::Error
+        && shown.mid(0, confirmed.size()) == confirmed;
 }
 
 // The program's flags a report reads.
@@ -185,8 +256,11 @@
 {
     QTest::addColumn<bool>("kg");
     QTest::addColumn<bool>("lbs");
-    QTest::newRow("both: kilograms, then pounds") << true << true;
-    QTest::newRow("neither: no report") << false << false;
+    QTest::addColumn<QByteArray>("earlier"); // what report.txt holds; empty: no file
+    QTest::newRow("both: kilograms, then pounds") << true << true << QByteArray();
+    QTest::newRow("neither: no report") << false << false << QByteArray();
+    QTest::newRow("both, below earlier text") << true << true << kEarlier;
+    QTest::newRow("neither: earlier text left alone") << false << false << kEarlier;
 }
 
 // Each unit flag is tested on its own: one report for each flag that is set, kilograms
@@ -195,6 +269,9 @@
 {
     QFETCH(bool, kg);
     QFETCH(bool, lbs);
+    QFETCH(QByteArray, earlier);
+    if (!earlier.isEmpty())
+        WriteFile(QStringLiteral("report.txt"), earlier);
     FillSheet();
     SetFlags(kRussianKgThreeClass);
     UnitKg = kg;
@@ -205,7 +282,7 @@
     };
 
     Form1->BtnReport->click();
-    QByteArray file;
+    QByteArray file = earlier;
     QByteArrayList expected;
     QList<ShownBox> boxes;
     for (const auto& [set, unit] :
@@ -218,22 +295,120 @@
     }
     ExpectBoxes(boxes);
     QCOMPARE(onDiskAtBoxes, expected);
-    QCOMPARE(QFileInfo::exists(QStringLiteral("report.txt")), kg || lbs);
+    QCOMPARE(QFileInfo::exists(QStringLiteral("report.txt")), kg || lbs || !earlier.isEmpty());
     QCOMPARE(ReadFile(QStringLiteral("report.txt")), file);
 }
 
+// Each click reads the window and the flags afresh and adds its report below what the file
+// holds, be it an earlier report or text of the user's own.
+void TestReport::laterReportsFollowWhatTheFileHolds()
+{
+    const QString report = WorkDir() + QStringLiteral("/report.txt");
+    WriteFile(report, kEarlier);
+    FillSheet();
+    SetFlags(kRussianKgThreeClass);
+    Form1->BtnReport->click();
+    QByteArray file = kEarlier;
+    file += ExpectedReport(ReportLanguage::Russian, ReportUnit::Kilograms,
+                           FilledSheet(true, false));
+    QCOMPARE(ReadFile(report), file);
+
+    SetFlags({.russian = false,
+              .english = true,
+              .kg = false,
+              .threeClass = false,
+              .overweight = true});
+    Form1->edt_pax->SetText(QStringLiteral("188"));
+    ReportSheet changed = FilledSheet(false, true);
+    changed.passengers = QStringLiteral("188");
+    Form1->BtnReport->click();
+    ExpectBoxes({InfoBox(kRussianSaved), InfoBox(kEnglishSaved)});
+    file += ExpectedReport(ReportLanguage::English, ReportUnit::Pounds, changed);
+    QCOMPARE(ReadFile(report), file);
+}
+
+void TestReport::failedReport_data()
+{
+    AddFaultRows(ReportFaults());
+}
+
+// A report that cannot be written: an error and no confirmation, the folder as it was, and
+// the button at work again once the fault is gone.
+void TestReport::failedReport()
+{
+    QFETCH(FileFault, fault);
+    const QString report = WorkDir() + QStringLiteral("/report.txt");
+    WriteFile(report, kEarlier);
+    FillSheet();
+    SetFlags(kRussianKgThreeClass);
+    const QMap<QString, QByteArray> before = FolderSnapshot(WorkDir());
+
+    if (!RunUnderFault(fault, report, [](const QString&) { Form1->BtnReport->click(); }))
+        return;
+    QVERIFY(ErrorAfter({}, dialogs.TakeBoxes()));
+    QCOMPARE(FolderSnapshot(WorkDir()), before);
+
+    Form1->BtnReport->click();
+    ExpectBoxes({InfoBox(kRussianSaved)});
+    QByteArray file = kEarlier;
+    file += ExpectedReport(ReportLanguage::Russian, ReportUnit::Kilograms,
+                           FilledSheet(true, false));
+    QCOMPARE(ReadFile(report), file);
+}
+
+// With both unit flags set, the file becomes unwritable while the kilograms are being
+// confirmed: their report stays, the pounds end in an error.
+void TestReport::failureBetweenTheUnits()
+{
+    const QString report = WorkDir() + QStringLiteral("/report.txt");
+    WriteFile(report, kEarlier);
+    FillSheet();
+    SetFlags(kRussianKgThreeClass);
+    UnitLbs = 1;
+    bool swapped = false;
+    dialogs.onBox = [&](const ShownBox& box) {
+        if (box == InfoBox(kRussianSaved))
+            swapped = SwapInFolder(report);
+    };
+
+    Form1->BtnReport->click();
+    dialogs.onBox = nullptr;
+    QVERIFY(swapped);
+    QVERIFY(ErrorAfter({InfoBox(kRussianSaved)}, dialogs.TakeBoxes()));
+    QVERIFY(SwapOutFolder(report));
+    const ReportSheet sheet = FilledSheet(true, false);
+    const QByteArray kilograms =
+        ExpectedReport(ReportLanguage::Russian, ReportUnit::Kilograms, sheet);
+    QByteArray file = kEarlier;
+    file += kilograms;
+    QCOMPARE(ReadFile(report), file);
+
+    // The next click writes both again.
+    Form1->BtnReport->click();
+    ExpectBoxes({InfoBox(kRussianSaved), InfoBox(kRussianSaved)});
+    file += kilograms;
+    file += ExpectedReport(ReportLanguage::Russian, ReportUnit::Pounds, sheet);
+    QCOMPARE(ReadFile(report), file);
+}
+
 // The open dialog makes the chosen file's folder the current directory; the report then
-// goes there.
+// goes there, below what that folder's report.txt holds.
 void TestReport::reportLandsInTheFolderOfTheLastChosenFile()
 {
     const QString sim = WorkDir() + QStringLiteral("/sim/Corvale");
     QVERIFY(QDir().mkpath(sim));
     WriteFile(sim + QStringLiteral("/AirCraft.cfg"), "[WEIGHT_AND_BALANCE]\r\n");
+    WriteFile(sim + QStringLiteral("/report.txt"), kEarlier);
     dialogs.fileAnswers << sim + QStringLiteral("/AirCraft.cfg");
     Form1->Btn_open->click();
+    FillSheet();
+    SetFlags(kRussianKgThreeClass);
     Form1->BtnReport->click();
     ExpectBoxes({InfoBox(kRussianSaved)});
-    QVERIFY(QFileInfo::exists(sim + QStringLiteral("/report.txt")));
+    QByteArray file = kEarlier;
+    file += ExpectedReport(ReportLanguage::Russian, ReportUnit::Kilograms,
+                           FilledSheet(true, false));
+    QCOMPARE(ReadFile(sim + QStringLiteral("/report.txt")), file);
     QVERIFY(!QFileInfo::exists(WorkDir() + QStringLiteral("/report.txt")));
 }
 
